Reduce the work that fmlab-results' main does per file when a teacher processes a large set of results. While the PDF is written with progress showing, the terminal is written to after each page, so a slow terminal can hold up the drawing. The option check also builds a temporary string for nearly every argument it passes, and a wildcard can expand to a great many file names. Progress should be rewritten only a few times a second, so skipped counts in between are fine, but the first and final counts must always appear. Options must be recognised exactly as now.

Two pieces of code in main do work that grows with the number of files. The first is the page callback given to writeResultsPdf. When showProgress is true, it calls std::fprintf on stderr for each page. stderr is normally unbuffered, so each call reaches the terminal at once, and the write can block if the terminal is slow, for instance over a remote session. The drawing then waits for a count that nobody can read at that speed. When showProgress is false, the callback is still installed and called, only to test a flag and return.

The second is asks. For an argument that is neither "--" nor equal to name, it evaluates name + QLatin1Char('=') and passes the result to startsWith. That string is the same on each iteration, yet it is built again each time, usually with a heap allocation. With one argument per results file, an ordinary path such as "a.res" pays for a string that its first character already rules out.

For progress, I limit the writes by time and not by page count. Showing every tenth page would be simpler, but it would look frozen when pages are slow and would still write too often when they are fast. A small ProgressLine class remembers when it last wrote and skips a call that comes within 100 ms of that moment. It uses std::chrono::steady_clock, so a change of the system time cannot stall the line. I read the clock again after the write, because a write that blocks for longer than the interval would otherwise let the next page write immediately. Reading the clock on each page is cheap beside a terminal write.

Two counts must not be lost. The first call always prints, so the line appears as soon as one page is done. A call where done equals total always prints too, so a completed run ends on the full count before the newline. Suppose 300 reports take 5 ms a page and the terminal is fast. The present callback writes 300 times. The new one shows 1, then roughly every twentieth page, then "300 из 300", which is about 16 writes. The count only grows, so a rewritten line always covers the previous one, even when values in between are skipped. If writing the PDF stops early, the last count on screen can lag slightly behind the last finished page, which I accept because the return value still reports the failure.

When no progress is wanted, I pass an empty std::function. The declaration of writeResultsPdf defaults pageDone to nullptr, so an empty callback is a supported argument. The condition for showing progress stays as it is: a terminal and more than 20 reports. ProgressLine lives inside the writePdf lambda for the length of one writeResultsPdf call, so capturing it by reference is safe as long as pageDone is called only during that call, which its description implies.

In asks, I test argument.startsWith(name) first and then accept the argument if it has the same length as name or if the next character is '='. For name "--pdf", the argument "--pdf" has length 5 and matches. "--pdf=out.pdf" has '=' at index 5 and matches. "--pdfx" has 'x' there and does not, and "a.res" fails startsWith straight away. These are the answers the present condition gives, without a temporary. The length comparison comes before at(), so the index is always valid. Building the prefixed string once before the loop would also work, but it keeps a second string where one character comparison is enough.

A test should pin down those four arguments, and also that an option after "--" is still ignored. For the progress line, it is worth checking in a pseudo-terminal that a run of more than 20 files shows its first count, ends on the total and finishes with a newline. The number of counts in between depends on timing, so a test should not fix it. A run with stderr redirected should still print no progress at all.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/application_setup.h"
@@ -16,10 +18,31 @@
 bool asks(const QStringList& arguments, const QString& name) {
   for (const QString& argument : arguments) {
     if (argument == QStringLiteral("--")) return false;
-    if (argument == name || argument.startsWith(name + QLatin1Char('='))) return true;
+    if (!argument.startsWith(name)) continue;
+    if (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=')) return true;
   }
   return false;
 }
+
+// The count of pages done, on one line of the terminal. A terminal can be slower than the
+// drawing, so the line is rewritten at most once in kInterval; the first count and the last
+// one are always shown.
+class ProgressLine {
+ public:
+  void show(int done, int total) {
+    if (shown_ && done < total && Clock::now() - shownAt_ < kInterval) return;
+    std::fprintf(stderr, "\r%d из %d", done, total);
+    shownAt_ = Clock::now();  // after the write, which a slow terminal may hold up
+    shown_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point shownAt_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +75,12 @@
                                                const std::vector<ResultsFileReport>& reports,
                                                bool withSummary) {
     const bool showProgress = terminal && reports.size() > 20;
-    const bool written =
-        writeResultsPdf(fileName, reports, withSummary, [showProgress](int done, int total) {
-          if (showProgress) std::fprintf(stderr, "\r%d из %d", done, total);
-        });
+    ProgressLine progress;
+    std::function<void(int done, int total)> pageDone;  // stays empty when no progress is shown
+    if (showProgress) {
+      pageDone = [&progress](int done, int total) { progress.show(done, total); };
+    }
+    const bool written = writeResultsPdf(fileName, reports, withSummary, pageDone);
     if (showProgress) std::fputs("\n", stderr);
     return written;
   };
